The manual register tests only add lines as the sales screen does, so nothing checks that a line added through the console carries the console's level into the exception log. Cover both administrator levels alongside a plain add, since managers rely on that entry to see who approved a line.

The fixture's `add` helper builds a `ManualRegister::Context` that stops at the output name "Kitchen". The `approver` member that follows it therefore keeps its default, `AdminLevel::None`. Every line added through the helper is logged as a sales-screen line, which is why the expected entry for 0.3333 × 3 reads "Manual register||Jones Catering|Cake|3|0.9999|", with nothing between the first two bars. If `ManualRegister::add` lost the level on its way to the log, that expectation would still hold.

I give the helper a third parameter, `approver`, defaulting to `AdminLevel::None`, and pass it as the last `Context` field. Calls such as `add(r, 0)` then build the same context as before. Writing out a full `Context` in the new test would also work, but it would repeat ten fields to vary one, and the helper exists to avoid that. The comment listing the context's fields has to mention the level as well.

The new test adds three lines to tab 10: 5 × 2 at `Admin`, 4 × 1 at `Admin2`, and 3 × 1 with no level given. With the present helper, the first could only be logged as "Manual register||Jones Catering|Cake|2|10|". With the level passed, the entry should read "Manual register|Admin|Jones Catering|Cake|2|10|", and the second should have "Admin2" in the same position. The event log's own declarations name "Admin" and "Admin2" as the texts for the two levels, so I expect exactly those.

Both levels are worth pinning, because a mapping that wrote "Admin" for either would pass a test of `Admin` alone. The plain add comes last so that a level carried over from an earlier add would show up as well. Comparing the whole log in one expectation also fixes the order and the number of entries. I use different prices so that a mismatch points to the line it belongs to.

@@ -88,11 +88,11 @@
         DemoDatabaseTest::TearDown();
     }
     // Context fields in order: connection, proc, prompter, pcref "Bar", staff "Alex", tab, item
-    // name "Cake", cost rate 0.3, tax rate 0.1 and output "Kitchen". The rates act on the typed
-    // price: 12.5 × 0.3 = 3.75.
-    std::optional<int> add(ManualRegister& r, int tabId) {
+    // name "Cake", cost rate 0.3, tax rate 0.1, output "Kitchen" and the console's level (none
+    // from the sales screen). The rates act on the typed price: 12.5 × 0.3 = 3.75.
+    std::optional<int> add(ManualRegister& r, int tabId, AdminLevel approver = AdminLevel::None) {
         const ManualRegister::Context c{db,    proc,   prompter, QStringLiteral("Bar"), QStringLiteral("Alex"),
-                                        tabId, QStringLiteral("Cake"), 0.3, 0.1, QStringLiteral("Kitchen")};
+                                        tabId, QStringLiteral("Cake"), 0.3, 0.1, QStringLiteral("Kitchen"), approver};
         return r.add(c);
     }
     // The columns of line `id` (or of list 1's first line), joined by "|"; a null is empty.
@@ -139,6 +139,18 @@
                                          "Manual register||Jones Catering|Cake|3|0.9999|"));
 }
 
+// A line added through the console names the console's level in its event; a line from the sales
+// screen leaves the approver empty, also after console lines.
+TEST_F(ManualRegisterTest, TheEventNamesTheConsolesLevel) {
+    ManualRegister full = keyed({"5", "x", "2"}), second = keyed({"4", "x", "1"}), plain = keyed({"3", "x", "1"});
+    ASSERT_TRUE(add(full, 10, AdminLevel::Admin));
+    ASSERT_TRUE(add(second, 10, AdminLevel::Admin2));
+    ASSERT_TRUE(add(plain, 10));
+    EXPECT_EQ(eventLog(), QStringLiteral("Manual register|Admin|Jones Catering|Cake|2|10| ; "
+                                         "Manual register|Admin2|Jones Catering|Cake|1|4| ; "
+                                         "Manual register||Jones Catering|Cake|1|3|"));
+}
+
 // A refused add keeps the completed display "5 x 1", so the operator can pick a tab and press
 // again.
 TEST_F(ManualRegisterTest, NothingIsAddedWithoutATabOrAnEntry) {
